The food editing screen tests leave gaps. The test that promises "no rest of a longer name" replaces a name with a longer one, so it cannot catch leftover characters. The tests of the screen alone use one layout of 18 nutrients, and Q comes there only at nutrient 18. Please cover the remaining layouts and entry points: a left column that is exactly full, both columns full, a second round over longer texts, Q at the size and at the cost, and names or sizes too long for the food record. The existing checks must stay.

The clearest weakness is in the test about editing starting again at the name. It types "APRICOT" in the first round and "DRIED APRICOT" in the second, and then checks row 3 with the comment that there is no rest of a longer name. "APRICOT" has 7 characters and "DRIED APRICOT" has 13, so the new name covers the old one completely. A screen that never blanked the field would pass this check too.

Typing "APRICOT HALVES IN SYRUP" first makes the check mean what its comment says. That name has 23 characters. If the screen only wrote the new name over it, row 3 would read "DRIED APRICOTS IN SYRUP" after the dash, and the comparison with "DRIED APRICOT" would fail. With the field blanked, the expected row is the same as today. The stored name is also unaffected, because the second round replaces the first name anyway.

The same test types 99 at nutrient 20 but looks only at nutrient 17 on the screen when the round ends. I want it to look at row 10 as well, where nutrient 20 stands in the right column, so that the redraw of the last field is pinned. The number format follows from the existing expectation: "NUTR17...    170" has four blanks before its digits, so nutrient 20 reads "NUTR20...    99". Checking that stored nutrient 19 is still 190 shows that RETURN alone next to the changed field keeps the value.

The second weakness is the test of the screen alone. It builds a machine, the screen routines, a context, 18 nutrients and a food inside its own body. Any further case would have to copy all of that, which is probably why there is just one. With 18 nutrients the left column is full and the right column holds two values. The two limits, 16 nutrients and 32, are not reached there.

I therefore turn that setup into a fixture with the same suite name. The fixture owns the machine, the routines, the context and the food. One helper takes the nutrient count and fills the names and values, one presses RETURN alone at a number of fields, and one runs the screen under code 4001. The member order matters, because the routines refer to the console of the machine and the context refers to the routines, so they are declared in that order. The existing case keeps its name and its checks, and only its setup moves.

A table of parameterised cases would be an alternative, but the cases differ in their script and in what they look at, not just in a number. Running everything through the whole editor would be another way. It would need a nutrient file and a stored food for each layout, while the screen takes its nutrients directly from the context. The fixture is the smaller step, and each case still reads from top to bottom.

The case with 16 nutrients pins the border between the columns. Row 7 must hold only "N11......" with 1, and row 22 must hold "N26......" with 16. RETURN at 18 fields means the name, the size, the cost and nutrients 1 to 15, after which 12.5 goes to nutrient 16. The next entry, "PEACH", has to land in the name. If the screen went on to a nutrient 17 that does not exist, row 3 would still show "PEAR". The food's element 16 must also stay at -1, the value a test food has where no value is given.

The case with 32 nutrients fills both columns, so row 22 shows nutrient 16 on the left and nutrient 32 on the right. I combine it with the second round. The first round types "2 TABLESPOONS" as the size, 12.25 as the cost and 125 at nutrient 32. The second round types "FIG", "1 CUP" and 3. Row 4 must then read exactly "1 CUP" after its label and row 5 exactly 3, so rests of longer entries are caught for the size and the cost as well as for the name.

Q at the size and at the cost is not covered in the existing case of the screen alone, where Q comes at nutrient 18. The class promises that the fields after the Q keep their values, so both points deserve a check. The new case types a name and then Q at the size, which must leave "1 MED" and the cost of 0.5. It then runs the screen again on the same food, types "1 SLICE" and enters q at the cost.

I choose "QUICHE" as the name in that case on purpose. The editor treats an entry as quitting when it is Q or q, with blanks around it allowed, so a food whose name merely begins with Q has to be accepted as a name. Under a test of the first letter alone, the screen would end at once and the food would still be called "PEAR". The case uses the capital Q once and the small one once.

Long texts belong in the tests that go through the disk, because the food record is what limits them: 30 characters for the name and 13 for the serving size. A name of 37 characters, "PLUMS STEWED WITH CINNAMON AND CLOVES", must be stored as "PLUMS STEWED WITH CINNAMON AND", and "2 LARGE HALVES" as "2 LARGE HALVE". The cost behind them must still be 2.5, which shows that neither text spills into the next field of the record.

For the long texts I check only what is stored. Whether the surplus characters are refused while typing or cut when the record is written still has to be checked, and the test does not depend on it. I also leave out how a value of -1 looks on the screen, since none of the checks I work from settles that.

Nothing in the program changes, so every expectation has to follow from the documented behaviour or from formats that existing checks already fix. The row texts reuse the same columns, 10 and 22 on the left and 50 and 62 on the right. The numbers keep their leading sign place, as in " 9.5". The suite name and the existing case names stay the same, so a test filter that selects them still works.

@@ -54,9 +54,12 @@
 }
 
 TEST_F(EditingScreen, AfterTheLastNutrientEditingStartsAgainAtTheName) {
-  t.keys.line("APRICOT").line("3 HALVES").line("1.75");
+  t.keys.line("APRICOT HALVES IN SYRUP").line("3 HALVES").line("1.75");
   for (int k = 1; k <= 20; ++k) t.keys.line(k == 20 ? "99" : "");
-  t.keys.then([&] { EXPECT_EQ(t.row(7).substr(49), "NUTR17...    170"); });
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(7).substr(49), "NUTR17...    170");
+    EXPECT_EQ(t.row(10).substr(49), "NUTR20...    99");
+  });
   t.keys.line("DRIED APRICOT").then([&] {
     EXPECT_EQ(t.row(3), "         NAME -  DRIED APRICOT");  // no rest of a longer name
   });
@@ -66,6 +69,7 @@
   EXPECT_EQ(stored.name, "DRIED APRICOT" + std::string(17, ' '));
   EXPECT_EQ(stored.servingSize, "3 HALVES     ");
   EXPECT_EQ(stored.cost, 1.75f);
+  EXPECT_EQ(stored.values[18], 190.0f);
   EXPECT_EQ(stored.values[19], 99.0f);
 }
 
@@ -77,6 +81,16 @@
   t.keys.key("q");
   run();
   EXPECT_EQ(t.fileBytes("DISK2", "FILE1.DAT"), before);
+}
+
+TEST_F(EditingScreen, TextsLongerThanTheirFieldsAreStoredCut) {
+  t.keys.line("PLUMS STEWED WITH CINNAMON AND CLOVES").line("2 LARGE HALVES");
+  t.keys.line("q").key(key::kEnter).key("q");  // Q at the cost
+  run();
+  FoodRecord stored = storedFood("DISK2", 3);
+  EXPECT_EQ(stored.name, "PLUMS STEWED WITH CINNAMON AND");
+  EXPECT_EQ(stored.servingSize, "2 LARGE HALVE");
+  EXPECT_EQ(stored.cost, 2.5f);
 }
 
 TEST(FoodCodeEntry, RefusesWhatIsNoFoodCode) {
@@ -102,19 +116,35 @@
 
 // The screen alone, on a context of its own: it changes the food it is
 // given in memory and shows the option's title and the code it is given.
-TEST(FoodEditingScreenAlone, ChangesTheFoodItIsGivenUpToTheFieldOfQ) {
+class FoodEditingScreenAlone : public ::testing::Test {
+ protected:
+  FoodEditingScreenAlone() { c.option = 4; }
+
+  // `count` nutrients, short names "N11......" on, and a food with value k = k.
+  void setNutrients(int count) {
+    std::vector<float> values;
+    for (int k = 1; k <= count; ++k) {
+      c.nutrients.push_back({"NUTRIENT", "N" + std::to_string(10 + k) + "......"});
+      values.push_back(static_cast<float>(k));
+    }
+    food = testing::foodRecord("PEAR", "1 MED", 0.5f, values);
+  }
+  // RETURN alone at the next `count` fields.
+  void keep(int count) {
+    for (int k = 1; k <= count; ++k) t.keys.line("");
+  }
+  void edit() { FoodEditingScreen(c, 4001, food).run(); }
+
   testing::TestMachine t;
-  ScreenRoutines routines(t.console, 7, editorLook());
-  EditorContext c(t.machine, routines);
-  c.option = 4;
-  std::vector<float> values;
-  for (int k = 1; k <= 18; ++k) {
-    c.nutrients.push_back({"NUTRIENT", "N" + std::to_string(10 + k) + "......"});
-    values.push_back(static_cast<float>(k));
-  }
-  FoodRecord food = testing::foodRecord("PEAR", "1 MED", 0.5f, values);
+  ScreenRoutines routines{t.console, 7, editorLook()};
+  EditorContext c{t.machine, routines};
+  FoodRecord food;
+};
+
+TEST_F(FoodEditingScreenAlone, ChangesTheFoodItIsGivenUpToTheFieldOfQ) {
+  setNutrients(18);
   t.keys.line("").line("2 MED").line("x");  // name kept, size typed, cost no number
-  for (int k = 1; k <= 16; ++k) t.keys.line("");
+  keep(16);
   t.keys.line("9.5").then([&] {
     EXPECT_EQ(t.screen().text(1, 50, 26), "< ADD FROM ANALYSIS DATA >");
     EXPECT_EQ(t.row(2), "         FOOD CODE NUMBER - 4001");
@@ -122,7 +152,7 @@
     EXPECT_EQ(t.row(7), laidOut({{10, "N11......"}, {22, " 1"}, {50, "N27......"}, {62, " 9.5"}}));
   });
   t.keys.line("q");  // at nutrient 18
-  FoodEditingScreen(c, 4001, food).run();
+  edit();
   EXPECT_EQ(food.name, "PEAR");
   EXPECT_EQ(food.servingSize, "2 MED");
   EXPECT_EQ(food.cost, 0.0f);
@@ -131,5 +161,59 @@
   EXPECT_EQ(food.values[17], 18.0f);
 }
 
+TEST_F(FoodEditingScreenAlone, SixteenNutrientsLeaveTheRightColumnEmpty) {
+  setNutrients(16);
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(7), laidOut({{10, "N11......"}, {22, " 1"}}));
+    EXPECT_EQ(t.row(22), laidOut({{10, "N26......"}, {22, " 16"}}));
+  });
+  keep(18);  // name, size, cost and nutrients 1 to 15
+  t.keys.line("12.5").line("PEACH").then([&] {
+    EXPECT_EQ(t.row(3), "         NAME -  PEACH");  // the name follows nutrient 16
+    EXPECT_EQ(t.row(22), laidOut({{10, "N26......"}, {22, " 12.5"}}));
+  });
+  t.keys.line("q");
+  edit();
+  EXPECT_EQ(food.values[15], 12.5f);
+  EXPECT_EQ(food.values[16], -1.0f);
+}
+
+TEST_F(FoodEditingScreenAlone, ASecondRoundOverBothFullColumnsLeavesNoRestOfLongerEntries) {
+  setNutrients(32);
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(22), laidOut({{10, "N26......"}, {22, " 16"}, {50, "N42......"}, {62, " 32"}}));
+  });
+  t.keys.line("").line("2 TABLESPOONS").line("12.25");
+  keep(31);
+  t.keys.line("125").line("FIG").line("1 CUP").line("3").then([&] {
+    EXPECT_EQ(t.row(3), "         NAME -  FIG");
+    EXPECT_EQ(t.row(4), "         SIZE -  1 CUP");
+    EXPECT_EQ(t.row(5), "         COST -  3");
+    EXPECT_EQ(t.row(22),
+              laidOut({{10, "N26......"}, {22, " 16"}, {50, "N42......"}, {62, " 125"}}));
+  });
+  t.keys.line("q");  // at nutrient 1 of the second round
+  edit();
+  EXPECT_EQ(food.servingSize, "1 CUP");
+  EXPECT_EQ(food.cost, 3.0f);
+  EXPECT_EQ(food.values[0], 1.0f);
+  EXPECT_EQ(food.values[31], 125.0f);
+}
+
+TEST_F(FoodEditingScreenAlone, QAtTheSizeOrTheCostKeepsThatFieldAndTheRest) {
+  setNutrients(18);
+  t.keys.line("QUICHE").line("Q");  // a name may begin with Q
+  edit();
+  EXPECT_EQ(food.name, "QUICHE");
+  EXPECT_EQ(food.servingSize, "1 MED");
+  EXPECT_EQ(food.cost, 0.5f);
+  t.keys.line("").line("1 SLICE").line("q");
+  edit();
+  EXPECT_EQ(food.name, "QUICHE");
+  EXPECT_EQ(food.servingSize, "1 SLICE");
+  EXPECT_EQ(food.cost, 0.5f);
+  EXPECT_EQ(food.values[0], 1.0f);
+}
+
 }  // namespace
 }  // namespace tov2::dbedit
